The configuration-server fuzz target seldom gets past the surface of the driver. Fetched files are raw input bytes, so a readable INI section with a BidiFlag entry almost never turns up. Each input also makes only one pass, so connecting over a link that is already made is never tried. I want inputs to be able to yield well-formed INI texts as well as raw ones, and to repeat the pass while bytes remain. A taken DEVMODE should also be held to the server type and the offered size, and the whole guard area behind it should be checked.

The target plays a configuration server whose answers come from the fuzz input. Today `Text` reads two bytes as a length, caps it at the maximum and copies that many input bytes into the fetched file. `LLVMFuzzerTestOneInput` then connects, synchronises and asks for the DEVMODE once. Both steps work, but they limit how far an input can drive the code behind the connection.

The texts are the larger limit. The driver's own description of the fetched cache says that the printer's section is replaced, or deleted when the server's section holds no "BidiFlag". To reach the replacement, an input would have to spell a section header, a suitable section name, a line end and that key byte for byte. Mutation rarely finds such a sequence, so most inputs probably only show that the parser survives noise.

I therefore want a second way of making a text, in which input bytes choose among INI line shapes instead of being the characters. The raw form has to stay, because it covers malformed bytes that no list of shapes would produce. A dictionary given to the fuzzer would help too, but it would live outside this target, and it could not supply the fixture printer's name, which is only known at start-up.

The choice between the forms can sit in the length that is already read. The length is capped at 2048, so any high byte of 8 or more already gives the same capped length. I use the top bit of the high byte to select composed text. Inputs with a high byte below 0x80 keep their raw text exactly, while those at 0x80 or above, which today just copy up to 2048 bytes, change meaning. For a composed text, the low byte modulo 32 is the number of lines, so a text cannot swallow a long input and starve the later calls.

Take the bytes 02 80 00 00 02 00 01. Today the length is 0x8002, or 32770, which is capped to 2048, so the file starts with the five bytes 00 00 02 00 01 and runs on through whatever input follows. With the new reading, 02 means two lines. The first pair, 00 00, gives a section header with the printer's name, and 02 00 01 gives `BidiFlag=1`, each line ending in a carriage return and a line feed. The result of that same fetch then comes from the byte after these seven.

The choices should favour what the driver is known to look for without excluding the rest. "BidiFlag" gets three of eight key choices, and one more spells it in capitals. Values include zero, one, a negative number, a number just beyond 32 bits, an empty value, a quoted value and a long run of digits. Section names are the printer's name, the name the server gives, a plain word or a free word. I cannot be sure which section name the driver expects in each file, so offering several is better than betting on one.

Evaluation order matters in this code, because every helper advances the same read position. An expression that adds a key, an equals sign and a value would leave it to the compiler which helper reads first, and one input could then mean different things in different builds. The present length expression has the same weakness, since its two `Byte()` calls are operands of one `|`. I read the low and high bytes in separate statements and append each part of a line on its own.

The end of the input needs care as well. `Byte()` gives 0xFF once the data is used up, so the length bytes of an exhausted input now select composed text. The composing loop tests `Exhausted()` before each line, so the result is still an empty string, as it is today. A line that is cut off halfway is completed from the filler's choices, which mostly means empty parts. The composed text is cut at 2048 bytes, so it never exceeds what a raw text could hold.

The second limit is the single pass. `BevlonConnection` is put back to zero before every input, and the target insists that the link is available but not yet made. `ConnectConfigServerEx` therefore always starts from that state. Its declared contract also covers state 1, where the link exists and the answer is TRUE. I move the pass into a function and repeat it while input bytes remain, at most three times. Later passes then start either from a made link or from an earlier failure, both of which a real client would meet.

The state before each connection call decides what may be asserted. When it is `CONFIG_LINK_STATE_CONNECTED`, a FALSE answer contradicts the contract, so the target should fail. When the link is only available, failure is legitimate, because the fake server refuses calls on purpose. I do not assert that a successful connection leaves the state at connected, because the declared interface does not say so plainly enough for every server type.

The DEVMODE checks should match the contract too. Today a taken DEVMODE only has to have been served during the fetch. The driver's interface promises more: it is taken only from a type-18 server and only at the full size. Suppose the size byte is 200, so that the server offers 1,244 bytes. A driver that ignored this offer and asked for 1,236 bytes anyway would satisfy the present `g_devmodeServed` test. If the fake remembers the size it offered, the same run ends in a failure. The type comes straight from the value that `FetchServerDevmode` reports.

The offered size is cleared together with `g_devmodeServed`, just before the fetch. Otherwise an offer from the previous pass could excuse a fetch that never asked for the size. The guard behind the buffer is eight zeroed bytes, but only the first is examined today. A stray write that leaves that byte at zero and damages a later one goes unseen, so the check should cover all eight.

I leave two things unasserted on purpose. The contents of a taken DEVMODE are not compared with the served bytes, since the driver may adjust fields before handing it over, and that would first have to be checked. The result code of the serving call is not tied to the outcome either. A check that is stricter than the stated contract would report the target's own assumption as a driver fault.

The check that the module is no longer loaded moves into the repeated pass, so a load left over from the first pass is found there and not blamed on a later one. The server's printer name becomes a shared constant, so that the type answer and the section names cannot drift apart, and the fixture name is kept at start-up for the same use. What should be pinned down is that raw texts keep their meaning below 0x80, that an exhausted input yields an empty file, and that a second pass really starts from a made link.

@@ -1,10 +1,12 @@
 // Fuzz target: a configuration-server link inside this process answers from the input: the
 // server type, each call's result, the sizes of the files it offers, the fetched cache and
 // store INI texts (with the preset and quality lists the driver fetches next), the
-// printer-data sizes and the DEVMODE size. A full context of the fixture printer, on a
-// terminal server with the link switched on, connects, synchronises and asks for the
-// DEVMODE. Checks: every file the driver has the module write lies directly in the
-// printer's folder, a DEVMODE is taken only at 1,236 bytes, and nothing crashes.
+// printer-data sizes and the DEVMODE size. A text is either raw input bytes or INI lines
+// that the input bytes choose. A full context of the fixture printer, on a terminal server
+// with the link switched on, connects, synchronises and asks for the DEVMODE, and does so
+// again while the input lasts, up to kMaxVisits times. Checks: every file the driver has the
+// module write lies directly in the printer's folder, a link already made is not refused, a
+// DEVMODE is taken only from a type-18 server that offers 1,236 bytes, and nothing crashes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,14 @@
 // The marker file, the registered module and the final still-loaded check all depend on this one
 // path, so a change here must also be made to the host path written at start-up.
 const char16_t kModulePath[] = u"C:\\Windows\\system32\\QMBIDISS.dll";
+// The printer's name on the server. The type query hands it out, and the composed texts offer it as
+// a section name.
+const char kServerPrinter[] = "Server Laser";
+// The longest text a fetched file gets, raw or composed.
+const size_t kMaxFileText = 2048;
+// The first visit of an input finds the link not yet made; the later ones may find it made, or
+// follow a failure.
+const int kMaxVisits = 3;
 
 HANDLE g_printer = nullptr;
 DriverContext *g_ctx = nullptr;
@@ -35,6 +45,7 @@
 // folder whose name merely begins with the printer's name.
 std::string g_folderLocal;  // "C:\_korv\<printer>\"
 std::string g_folderMacro;  // "%SystemDrive%\_korv\<printer>\"
+std::string g_printerName;  // the fixture printer's name, a section name of the composed texts
 
 const uint8_t *g_data = nullptr;
 size_t g_size = 0;
@@ -42,19 +53,119 @@
 // the driver makes its calls.
 size_t g_at = 0;
 bool g_devmodeServed = false;
+// The size the server named last, 0 when it was not asked during the current fetch.
+uint32_t g_devmodeOffered = 0;
 
 // Past the end of the input this gives 0xFF, which Result() turns into error 5, so a short input
 // ends in failing calls rather than endless successes.
 uint8_t Byte() { return g_at < g_size ? g_data[g_at++] : 0xFF; }
 bool Exhausted() { return g_at >= g_size; }
 uint32_t Result() { return Byte() < 230 ? 0u : 5u; }
-// Two bytes give the length, capped at max. The loop also stops when the input runs out, so the
-// 0xFF filler never becomes file text; an input already used up gives an empty string.
-std::string Text(size_t max) {
-  const size_t n = std::min<size_t>(Byte() | (size_t(Byte()) << 8), max);
+// Up to n input bytes as they are. The loop also stops when the input runs out, so the 0xFF filler
+// is never copied; an input already used up gives an empty string.
+std::string Raw(size_t n) {
   std::string out;
   for (size_t i = 0; i < n && !Exhausted(); ++i) out += static_cast<char>(Byte());
   return out;
+}
+
+// A free word of up to 24 bytes. Nothing is filtered, so it may hold brackets, equals signs, line
+// ends and zero bytes.
+std::string Word() { return Raw(Byte() % 25); }
+
+std::string SectionName() {
+  switch (Byte() % 4) {
+    case 0:
+      return g_printerName;
+    case 1:
+      return kServerPrinter;
+    case 2:
+      return "Default";
+    default:
+      return Word();
+  }
+}
+
+// "BidiFlag" has three of the eight choices because the driver keeps the server's cache section
+// only when that key is in it.
+std::string KeyName() {
+  switch (Byte() % 8) {
+    case 0:
+    case 1:
+    case 2:
+      return "BidiFlag";
+    case 3:
+      return "BIDIFLAG";
+    case 4:
+      return "Default";
+    case 5:
+      return "1";
+    default:
+      return Word();
+  }
+}
+
+// Values at the edges of number parsing: negative, one past 32 bits, empty, quoted, and a run of
+// up to 255 digits.
+std::string Value() {
+  switch (Byte() % 8) {
+    case 0:
+      return "0";
+    case 1:
+      return "1";
+    case 2:
+      return "-1";
+    case 3:
+      return "4294967296";
+    case 4:
+      return "";
+    case 5:
+      return "\"1\"";
+    case 6:
+      return std::string(static_cast<size_t>(Byte()), '7');
+    default:
+      return Word();
+  }
+}
+
+// INI lines chosen by the input. The first line is always a section header, so the keys after it
+// have a section. Every part is appended in its own statement: the helpers share the read position,
+// and the operands of one + may be evaluated in either order.
+std::string ComposedIni(size_t lines) {
+  std::string out;
+  for (size_t i = 0; i < lines && !Exhausted() && out.size() < kMaxFileText; ++i) {
+    const uint8_t b = Byte();
+    const uint8_t kind = b % 8;
+    if (i == 0 || kind < 2) {
+      out += '[';
+      out += SectionName();
+      out += ']';
+    } else if (kind < 6) {
+      out += KeyName();
+      out += '=';
+      out += Value();
+    } else if (kind == 6) {
+      out += ';';
+      out += Word();
+    } else {
+      // A header that is never closed.
+      out += '[';
+      out += SectionName();
+    }
+    out += (b & 0x40) != 0 ? "\n" : "\r\n";
+  }
+  if (out.size() > kMaxFileText) out.resize(kMaxFileText);
+  return out;
+}
+
+// Two bytes, the low one first. With the top bit of the high byte clear they are the length of a raw
+// text; with it set, the low byte gives the number of composed lines, 0 to 31. An input already used
+// up selects composed lines and still gives an empty string.
+std::string FileText() {
+  const size_t low = Byte();
+  const size_t high = Byte();
+  if ((high & 0x80) != 0) return ComposedIni(low % 32);
+  return Raw(std::min<size_t>(low | (high << 8), kMaxFileText));
 }
 
 // Case is ignored as in Windows paths. The casts to uint8_t matter because tolower is undefined
@@ -83,8 +194,8 @@
 }
 
 uint32_t GetServerType(const char16_t *, uint32_t, uint32_t, char16_t *name, uint8_t *) {
-  static const char16_t kName[] = u"Server Laser";
-  std::memcpy(name, kName, sizeof kName);
+  // The terminating zero is copied too.
+  for (size_t i = 0; i < sizeof kServerPrinter; ++i) name[i] = static_cast<char16_t>(kServerPrinter[i]);
   // Bytes below 100 give type 17, 100 to 179 give 18 and 180 to 219 give 19. The rest pass through
   // as 220 to 255, so unknown types are tried too.
   const uint8_t b = Byte();
@@ -120,7 +231,7 @@
   // "%SystemDrive%\_korv\P\a.ini" has to become "C:\_korv\P\a.ini" first.
   if (StartsNoCase(path, "%SystemDrive%")) path = "C:" + path.substr(13);
   std::u16string wide(path.begin(), path.end());
-  const std::string text = Text(2048);
+  const std::string text = FileText();
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
@@ -149,6 +260,8 @@
   // 1,244, while 192 happens to give exactly 1,236.
   const uint8_t b = Byte();
   *size = b < 128 ? KORV_DEVMODE_TOTAL_SIZE : KORV_DEVMODE_TOTAL_SIZE - 64 + (b & 0x7F);
+  // Kept so that a DEVMODE taken in spite of another offered size is noticed.
+  g_devmodeOffered = *size;
   return Result();
 }
 uint32_t Devmode(uint64_t, uint32_t, const char *, uint32_t size, void *devmode) {
@@ -193,6 +306,36 @@
   return nullptr;
 }
 
+// One visit to the server: connect, synchronise, ask for the DEVMODE.
+void Visit() {
+  // Failing to connect or to synchronise is a valid outcome for many inputs. Only a link that is
+  // made already leaves no room for failure.
+  const bool linked = GetConfigServerLinkState(g_ctx) == CONFIG_LINK_STATE_CONNECTED;
+  const BOOL connected = ConnectConfigServerEx(g_ctx);
+  if (linked && !connected) FuzzFail("a link already made was refused");
+  SyncFromConfigServer(g_ctx, nullptr, nullptr);
+  // Cleared after the synchronisation, so only what is offered and served during the fetch itself
+  // counts.
+  g_devmodeServed = false;
+  g_devmodeOffered = 0;
+  // The 8 extra bytes are a zeroed guard. The fake fills with 0xAB, so a copy running past the
+  // size makes guard bytes nonzero.
+  BYTE devmode[KORV_DEVMODE_TOTAL_SIZE + 8];
+  std::memset(devmode, 0, sizeof devmode);
+  DWORD type = 0;
+  const BOOL taken = FetchServerDevmode(g_ctx, devmode, &type);
+  if (taken) {
+    if (!g_devmodeServed) FuzzFail("a DEVMODE taken that was not served");
+    if (type != CONFIG_SERVER_TYPE_DEVMODE) FuzzFail("a DEVMODE taken from a server of another type");
+    if (g_devmodeOffered != KORV_DEVMODE_TOTAL_SIZE) FuzzFail("a DEVMODE taken that was offered at another size");
+  }
+  for (size_t i = KORV_DEVMODE_TOTAL_SIZE; i < sizeof devmode; ++i)
+    if (devmode[i] != 0) FuzzFail("a DEVMODE written past its size");
+  // Whatever the calls returned, the driver must have let go of the module by now, so a load
+  // without its matching free on an error path is caught here.
+  if (GetModuleHandleW(kModulePath) != nullptr) FuzzFail("the module is still loaded");
+}
+
 void ReleaseAll() {
   // The context goes before the printer handle it was created with.
   if (g_ctx != nullptr) ReleaseContextEx(g_ctx, CTX_RELEASE_DESTROY);
@@ -226,9 +369,9 @@
   if (!OpenPrinterW(name.c_str(), &g_printer, nullptr)) FuzzFail("cannot open the fixture printer");
   g_ctx = CreateContextEx(g_printer, g_printer, nullptr, 1, CTX_MODE_UI, 0, nullptr, nullptr);
   if (g_ctx == nullptr || g_ctx->settings == nullptr || g_ctx->work == nullptr) FuzzFail("no full context");
-  std::string printer(name.begin(), name.end());
-  g_folderLocal = "C:\\_korv\\" + printer + "\\";
-  g_folderMacro = "%SystemDrive%\\_korv\\" + printer + "\\";
+  g_printerName.assign(name.begin(), name.end());
+  g_folderLocal = "C:\\_korv\\" + g_printerName + "\\";
+  g_folderMacro = "%SystemDrive%\\_korv\\" + g_printerName + "\\";
   std::atexit(ReleaseAll);
   return 0;
 }
@@ -242,22 +385,9 @@
   // one input's connection from reaching the next.
   SetPrinterDataW(g_printer, u"BevlonConnection", REG_BINARY, reinterpret_cast<BYTE *>(const_cast<DWORD *>(&zero)), 4);
   if (GetConfigServerLinkState(g_ctx) != CONFIG_LINK_STATE_AVAILABLE) FuzzFail("the link is not available");
-  // The results of connecting and synchronising are ignored because failure is a valid outcome for
-  // many inputs; the checks sit in the fakes and below.
-  ConnectConfigServerEx(g_ctx);
-  SyncFromConfigServer(g_ctx, nullptr, nullptr);
-  // Cleared after the synchronisation, so only a DEVMODE served during the fetch itself counts.
-  g_devmodeServed = false;
-  // The 8 extra bytes are a zeroed guard. The fake fills with 0xAB, so a copy running past the
-  // size makes the first guard byte nonzero.
-  BYTE devmode[KORV_DEVMODE_TOTAL_SIZE + 8];
-  std::memset(devmode, 0, sizeof devmode);
-  DWORD type = 0;
-  const BOOL taken = FetchServerDevmode(g_ctx, devmode, &type);
-  if (taken && !g_devmodeServed) FuzzFail("a DEVMODE taken that was not served");
-  if (devmode[KORV_DEVMODE_TOTAL_SIZE] != 0) FuzzFail("a DEVMODE written past its size");
-  // Whatever the calls returned, the driver must have let go of the module by now, so a load
-  // without its matching free on an error path is caught here.
-  if (GetModuleHandleW(kModulePath) != nullptr) FuzzFail("the module is still loaded");
+  // The first visit is made even for an empty input. Later ones need bytes left over, since the
+  // filler alone would only repeat the same failing calls.
+  Visit();
+  for (int visit = 1; visit < kMaxVisits && !Exhausted(); ++visit) Visit();
   return 0;
 }
